The batch recording tests check thoroughly only what `--video avi` records. For `--video mp4`, they do not check that the decoded frames show the right pictures or that a second scene gets its own video. They also do not check that an empty picture is refused, that links in the output folder are replaced, that a run stopped half-way leaves the earlier video alone, or that mixing MP4 with `--time` or `--frames` is a usage error. Please hold MP4 to the same expectations as AVI in these cases, because a fault in MP4 alone would go unnoticed. Keep every existing AVI and `--frames` check.

The program records two kinds of video, but these tests mostly exercise one of them. The loop that compares decoded frames with pictures reads `first.frames`, which comes from the AVI recording. The link test passes `"--video", "avi"`, and so does the test that stops a recording half-way. The table of empty-picture modes has one entry for AVI and one for `--frames`, but none for MP4.

That matters because the two kinds probably share much of the recording code while using different encoders and containers. Whatever differs between them is where a fault could affect MP4 alone. A video can have a plausible header and the right number of frames and still show the wrong pictures, and only a comparison with pictures catches that. The header of the video reader names both `msmpeg4v2` and `h264` as codecs, so the decoding helper can read either recording.

The first thing I need is the frame comparison in a form that both kinds can use. Today it is a loop in the body of the AVI test. It takes frames 0, 7 and 20, draws the picture of the same moment with `pictureAtTime`, and asks `showsPicture` whether they agree. It then checks that a frame from the other end of the animation does not agree. I move this loop into the fixture as `expectPicturesOfTheirTimes`, next to `pictureAtTime`, and keep both expectations as they are.

The negative half of that comparison is worth keeping for MP4 too. For `k` equal to 7, the helper expects `frames[7]` to match the picture of time 0.7 and `frames[20]` not to match it. For `k` equal to 20, it expects `frames[20]` to match and `frames[0]` not to. A recording that repeats one frame throughout fails at least one of these checks, although its frame count is right.

The helper indexes up to frame 20, so it relies on all 21 frames being decoded. The AVI test already asserts that before it reaches the loop, and I leave that assertion in place. The new MP4 test makes the same assertion before it calls the helper, so a short video ends the test with a clear message instead of an access beyond the end of the vector. The helper's comment states this requirement.

The new MP4 test records the two-scene file and expects exactly `moving-001.mp4` and `moving-002.mp4` in the output folder. For the first video it checks the container, the codec, the rate numerator, 21 frames and a size of 96 by 96. Both sides are already even, so the size should stay as it is. The second scene has length 0, so its video must open and hold a single frame. I leave the rate denominator and the wording of the progress lines out of this test, because the extra certainty about MP4 is small and the pictures are the point.

A value-parameterised fixture would be another way to run the same bodies for both kinds. I decide against it because it changes the full names of the tests, and a build script or a filter may select them by those names; that would have to be checked first. It also suits the link test badly, since that test mixes videos with numbered pictures in one folder. A small `videoKinds` member holding `"avi"` and `"mp4"`, with plain loops over it, keeps the names and reads like the table-driven loops already here.

For empty pictures, MP4 only needs one more entry in `modes`, with the same summary as AVI: one video written and one scene not recorded. The trace has to change with it. `SCOPED_TRACE(m.options[0])` prints `--video` for the AVI entry and would print the same for the MP4 entry, so a failure would not say which kind it concerns. `m.options.back()` gives `avi`, `mp4` and `--frames`, which are all distinct.

In the link test, the present code puts a symbolic link at `out/moving-001.avi` and a hard link at `out/moving-002.avi`, both leading to `victim`. I make the same pair for each kind before any recording runs. After both videos and the numbered pictures are written, `victim` must still read `keep me`, and its hard link count must be 1. If the MP4 run wrote through its symbolic link, the text would change; if it left the hard link in place, the count would be 2. The MP4 name also joins the names that must no longer be symbolic links, and both first videos must open with 21 frames.

These link expectations rest on a documented rule of the program: `AtomicFile` replaces the name and does not write through what the name leads to. Its documentation allows a writer to use the descriptor it holds or to open the temporary by name. Whichever of these the MP4 writer does, the visible result should be the same, which is why I check the files and not the mechanism.

The test of a stopped recording needs more care, because it leaves state behind on purpose. With `SIGTERM` no temporary may remain, while after `SIGKILL` one is expected to remain until a later run into that folder removes it. If both kinds shared the folder `out`, the MP4 runs would start with the leftover of the killed AVI run, and the count of temporaries would depend on cleanup between kinds. I therefore give each kind its own folder and run the whole sequence in it, including the final recording that cleans up.

With `kind` equal to `mp4`, the folder is `out-mp4` and the earlier file is `out-mp4/long-001.mp4`, holding the text `the earlier video`. On Linux `SIGTERM` is 15 and `SIGKILL` is 9, so the logs are `log-mp4-15` and `log-mp4-9`. At frame 10 of 3001 there must be one temporary; after the first signal there must be none and after the second there must be one. The final run must leave `long-001.mp4`, `moving-001.mp4` and `moving-002.mp4`, with the earlier text untouched. Under the present lines the same sequence runs once, for AVI in `out`.

The log file name has to include the kind as well as the signal number. Otherwise the MP4 runs would use the same log paths as the AVI runs, and if a log is not emptied at the start, the wait for `frame 10 of 3001` could succeed on old text. I also put a `SCOPED_TRACE` with the kind at the top of the loop, so that each failure in this longer test says whether AVI or MP4 is at fault.

Finally, the usage-error table gets two MP4 lines, one with `--time` and one with `--frames`. Both must end with status 2 and the usage text, like their AVI counterparts, and neither may write anything. The result is that each case added here pins down behaviour of the program as it stands. The cost is a few more runs of the program, all on small scenes or stopped early.

@@ -45,6 +45,21 @@
     if (fs::exists(name)) picture.read(name.c_str());
     return picture;
   }
+
+  // Frame k of a video of the first scene, all of whose 21 frames were decoded, is the
+  // picture of time k / 10, within what the codec changes.
+  void expectPicturesOfTheirTimes(const apptest::decodedVideo& video) {
+    for (int k : {0, 7, 20}) {
+      image expected = pictureAtTime(k);
+      ASSERT_EQ(expected.width, 96);
+      EXPECT_TRUE(apptest::showsPicture(video.frames[k], 96, 0, 0, expected)) << "frame " << k;
+      // The comparison tells the ball at the start from the ball at the end.
+      EXPECT_FALSE(apptest::showsPicture(video.frames[k < 10 ? 20 : 0], 96, 0, 0, expected)) << "frame " << k;
+    }
+  }
+
+  // The kinds --video records, each also the extension of its files.
+  const std::vector<std::string> videoKinds{"avi", "mp4"};
 
   testsupport::TempDir dir;
   std::string scene;
@@ -76,14 +91,7 @@
   EXPECT_EQ(second.info.frameCount, 1);
   EXPECT_EQ(second.frames.size(), 1u);
 
-  // Frame k is the picture of time k / 10, within what the codec changes.
-  for (int k : {0, 7, 20}) {
-    image expected = pictureAtTime(k);
-    ASSERT_EQ(expected.width, 96);
-    EXPECT_TRUE(apptest::showsPicture(first.frames[k], 96, 0, 0, expected)) << "frame " << k;
-    // The comparison tells the ball at the start from the ball at the end.
-    EXPECT_FALSE(apptest::showsPicture(first.frames[k < 10 ? 20 : 0], 96, 0, 0, expected)) << "frame " << k;
-  }
+  expectPicturesOfTheirTimes(first);
 }
 
 // On a terminal (here the pseudo-terminal of script(1)) the progress is one line written over.
@@ -97,6 +105,30 @@
   EXPECT_NE(printed.find("\rframe 1 of 21\rframe 2 of 21\r"), std::string::npos) << printed;
   EXPECT_NE(printed.find("\rframe 21 of 21\r\n"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("frame 2 of 21\r\n"), std::string::npos) << printed;
+}
+
+TEST_F(RecordBatch, VideoMp4RecordsEveryFrameOfEveryScene) {
+  apptest::programRun run = runProgram({"--render", scene, "--output", "out", "--video", "mp4"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.log;
+  fs::path out = fs::path(dir.path()) / "out";
+  EXPECT_EQ(testsupport::namesIn(out), (std::vector<std::string>{"moving-001.mp4", "moving-002.mp4"}));
+  EXPECT_NE(run.log.find("2 videos written\n"), std::string::npos) << run.log;
+
+  apptest::decodedVideo first = apptest::decodeVideo((out / "moving-001.mp4").string());
+  ASSERT_TRUE(first.opened) << first.reason;
+  EXPECT_NE(first.info.container.find("mp4"), std::string::npos) << first.info.container;
+  EXPECT_EQ(first.info.codec, "h264");
+  EXPECT_EQ(first.info.rateNumerator, 10);
+  EXPECT_EQ(first.info.frameCount, 21);
+  EXPECT_EQ(first.info.width, 96);  // even already: the drawing area's picture as it is
+  EXPECT_EQ(first.info.height, 96);
+  ASSERT_EQ(first.frames.size(), 21u);
+  apptest::decodedVideo second = apptest::decodeVideo((out / "moving-002.mp4").string());
+  ASSERT_TRUE(second.opened) << second.reason;
+  EXPECT_EQ(second.info.frameCount, 1);
+  EXPECT_EQ(second.frames.size(), 1u);
+
+  expectPicturesOfTheirTimes(first);
 }
 
 TEST_F(RecordBatch, VideoMp4IsH264WithAnOddSideMadeEven) {
@@ -176,10 +208,11 @@
     std::string written;
   } modes[] = {
       {{"--video", "avi"}, "\n1 video written\n1 scene was not recorded\n"},
+      {{"--video", "mp4"}, "\n1 video written\n1 scene was not recorded\n"},
       {{"--frames"}, "\n1 picture written\n1 scene was not recorded\n"},
   };
   for (const mode& m : modes) {
-    SCOPED_TRACE(m.options[0]);
+    SCOPED_TRACE(m.options.back());
     std::vector<std::string> arguments{"--render", empty, "--output", "out"};
     arguments.insert(arguments.end(), m.options.begin(), m.options.end());
     apptest::programRun run = runProgram(arguments, dir.path());
@@ -196,20 +229,26 @@
 TEST_F(RecordBatch, LinksInTheOutputFolderAreReplacedNotWrittenThrough) {
   std::string victim = dir.write("victim.txt", "keep me");
   fs::create_directories(dir.file("out"));
-  fs::create_symlink(victim, dir.file("out/moving-001.avi"));
+  for (const std::string& kind : videoKinds) {
+    fs::create_symlink(victim, dir.file("out/moving-001." + kind));
+    fs::create_hard_link(victim, dir.file("out/moving-002." + kind));
+  }
   fs::create_symlink(victim, dir.file("out/moving-002-f0000.png"));
-  fs::create_hard_link(victim, dir.file("out/moving-002.avi"));
-  apptest::programRun video = runProgram({"--render", scene, "--output", "out", "--video", "avi"}, dir.path());
-  ASSERT_EQ(video.status, 0) << video.log;
+  for (const std::string& kind : videoKinds) {
+    apptest::programRun video = runProgram({"--render", scene, "--output", "out", "--video", kind}, dir.path());
+    ASSERT_EQ(video.status, 0) << video.log;
+  }
   apptest::programRun frames = runProgram({"--render", scene, "--output", "out", "--frames"}, dir.path());
   ASSERT_EQ(frames.status, 0) << frames.log;
   EXPECT_EQ(testsupport::readFile(victim), "keep me");
-  for (const char* name : {"out/moving-001.avi", "out/moving-002-f0000.png"})
+  for (const char* name : {"out/moving-001.avi", "out/moving-001.mp4", "out/moving-002-f0000.png"})
     EXPECT_FALSE(fs::is_symlink(dir.file(name))) << name;
   EXPECT_EQ(fs::hard_link_count(victim), 1u);
-  apptest::decodedVideo first = apptest::decodeVideo(dir.file("out/moving-001.avi"));
-  ASSERT_TRUE(first.opened) << first.reason;
-  EXPECT_EQ(first.info.frameCount, 21);
+  for (const std::string& kind : videoKinds) {
+    apptest::decodedVideo first = apptest::decodeVideo(dir.file("out/moving-001." + kind));
+    ASSERT_TRUE(first.opened) << kind << ": " << first.reason;
+    EXPECT_EQ(first.info.frameCount, 21) << kind;
+  }
   image picture;
   ASSERT_EQ(picture.readPNG(dir.file("out/moving-002-f0000.png").c_str()), 1);
   EXPECT_EQ(picture.width, 96);
@@ -225,29 +264,35 @@
                                     "sphere ball radius 0.4 resolution 12 color 1 1 1 end\n"
                                     "animatedshape mover object ball position linear 2\n"
                                     "  key 0 val -0.8 0 0\n  key 100 val 0.8 0 0\n end\nend\ndraw mover\n");
-  std::string earlier = dir.write("out/long-001.avi", "the earlier video");
-  auto temporaries = [&] {
-    int count = 0;
-    for (const std::string& name : testsupport::namesIn(dir.file("out")))
-      count += platform::AtomicFile::isTemporaryName(name);
-    return count;
-  };
-  for (int signalNumber : {SIGTERM, SIGKILL}) {
-    apptest::childProcess run({apptest::programPath(), "--render", longScene, "--output", "out", "--video", "avi"},
-                              dir.path(), apptest::currentDisplay(), dir.file("log-" + std::to_string(signalNumber)));
-    ASSERT_TRUE(apptest::waitFor([&] { return run.log().find("frame 10 of 3001\n") != std::string::npos; }, 120s))
-        << run.log();
-    EXPECT_EQ(temporaries(), 1);
-    kill(run.id(), signalNumber);
-    EXPECT_EQ(run.wait(60s), -1) << run.log();  // ended by the signal
+  // Each kind has a folder of its own: what its killed run leaves there is its own too.
+  for (const std::string& kind : videoKinds) {
+    SCOPED_TRACE(kind);
+    std::string out = "out-" + kind;
+    std::string earlier = dir.write(out + "/long-001." + kind, "the earlier video");
+    auto temporaries = [&] {
+      int count = 0;
+      for (const std::string& name : testsupport::namesIn(dir.file(out)))
+        count += platform::AtomicFile::isTemporaryName(name);
+      return count;
+    };
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+      apptest::childProcess run({apptest::programPath(), "--render", longScene, "--output", out, "--video", kind},
+                                dir.path(), apptest::currentDisplay(),
+                                dir.file("log-" + kind + "-" + std::to_string(signalNumber)));
+      ASSERT_TRUE(apptest::waitFor([&] { return run.log().find("frame 10 of 3001\n") != std::string::npos; }, 120s))
+          << run.log();
+      EXPECT_EQ(temporaries(), 1);
+      kill(run.id(), signalNumber);
+      EXPECT_EQ(run.wait(60s), -1) << run.log();  // ended by the signal
+      EXPECT_EQ(testsupport::readFile(earlier), "the earlier video");
+      EXPECT_EQ(temporaries(), signalNumber == SIGKILL ? 1 : 0) << signalNumber;
+    }
+    apptest::programRun next = runProgram({"--render", scene, "--output", out, "--video", kind}, dir.path());
+    ASSERT_EQ(next.status, 0) << next.log;
+    EXPECT_EQ(testsupport::namesIn(dir.file(out)),
+              (std::vector<std::string>{"long-001." + kind, "moving-001." + kind, "moving-002." + kind}));
     EXPECT_EQ(testsupport::readFile(earlier), "the earlier video");
-    EXPECT_EQ(temporaries(), signalNumber == SIGKILL ? 1 : 0) << signalNumber;
-  }
-  apptest::programRun next = runProgram({"--render", scene, "--output", "out", "--video", "avi"}, dir.path());
-  ASSERT_EQ(next.status, 0) << next.log;
-  EXPECT_EQ(testsupport::namesIn(dir.file("out")),
-            (std::vector<std::string>{"long-001.avi", "moving-001.avi", "moving-002.avi"}));
-  EXPECT_EQ(testsupport::readFile(earlier), "the earlier video");
+  }
 }
 
 TEST_F(RecordBatch, RecordingWithTimesOrBothKindsIsAUsageError) {
@@ -255,6 +300,8 @@
       {"--render", scene, "--video", "avi", "--time", "1"},
       {"--render", scene, "--frames", "--time", "1"},
       {"--render", scene, "--video", "avi", "--frames"},
+      {"--render", scene, "--video", "mp4", "--time", "1"},
+      {"--render", scene, "--video", "mp4", "--frames"},
       {"--render", scene, "--video", "mov"},
       {scene, "--frames"},
   };
